The input fields and push buttons of the main window get their position, width, character limit and mask as bare numbers and strings, and nothing checks them. A mistyped left edge can push a button partly or wholly out of a window that cannot be resized, and a mask can have more places than its field takes characters. Either mistake compiles cleanly and shows up only on screen. Such values, as well as empty sizes and negative limits, should stop the build at the control concerned. The present layout must keep exactly the values it has.

InputField and Button are the two helpers behind pFld, RyFld, clearBtn, helpBtn and calcBtn. Each takes a row of plain int arguments and copies them straight into the property set: left, top and width go into the bounds, with a height of 22 or 50, and maxChars and mask go into MaximumCharactersAllowed and ValidationMask. Nothing compares the numbers with the window or with each other, so any combination that has the right types compiles.

That matters here because the window is 700 by 600 and cannot be resized. If a control lies partly outside that area, the user cannot enlarge the window to get at the rest of it. The size itself stands only in the initialiser of Window, while the control positions are independent literals, so nothing ties the two together. If someone shrinks the window later, the controls stay where they are without a word from the compiler.

Take helpBtn, which is now at left 554 with width 100, so its right edge is at 654. If the left edge were mistyped as 654, the right edge would be at 754. Today Button accepts that and returns bounds whose last 54 pixels lie beyond the window. With the check in place, InWindow compares the width of 100 with 700 - 654, which is 46, and the build fails at the definition of helpBtn. With the correct value of 554, the comparison is 100 against 146, and the bounds come out as they do now.

The mask has a similar problem. pFld has a limit of 2 and the mask "##", where each "#" is one digit place. If the limit were lowered to 1 and the mask forgotten, today's helper would store both values, and the second place could never be filled. Accepts compares the mask length of 2 with the limit of 1 and rejects the pair. For the real values, 2 is not greater than 2, so they pass unchanged.

All these values are literals known at compile time, so I want the mistake to be a compile error and not something that happens at startup. An assert inside the helpers would fire only when the program starts, and only in builds that keep asserts. Clamping a bad position would be worse, because it would hide the typing error and put the control in a place that nobody chose. A consteval function fits best: a throw that is reached during constant evaluation makes the call ill-formed, and the compiler reports it at the control's definition. The designated initialisers already call for C++20, so consteval asks for no newer language version.

I cannot simply make InputField and Button consteval, because the property sets they return contain std::string members, and carrying such strings out of a constant evaluation is fragile across standard libraries. So the checks go into the arguments. FieldAt and ButtonAt supply the shared heights of 22 and 50 and pass the result through InWindow, which returns an ordinary fw::Bounds. Accepts returns a small Entry that holds the limit and the mask pointer. The helpers stay ordinary functions and copy these values. A static_assert beside each control would also work, but it would repeat the numbers and be easy to leave out for the next button.

The boundaries need care. A control may end exactly on the window's edge, so a button with left 600 and width 100 is valid and a width of 101 is not. I compare the width with what remains to the right of left, after ruling out a negative left, so that a huge width does not overflow the sum. The vertical check works in the same way. A width of zero or less is rejected first, since such a control has no area. For the limit, the framework uses 0 to mean no limit, so Accepts lets a mask of any length through in that case and refuses negative numbers.

For the window check to stay honest, the size it uses must be the size the window gets. I therefore name the width and height once, as kWindowWidth and kWindowHeight, and Window reads its Width and Height from them. Shrinking the window then tests these five controls against the new size as well.

The controls that are spelled out in full keep their own initialisers. The weakness I am after is the row of unlabelled integers passed to the two helpers. InWindow is written for any control, so it can probably serve the others later if that proves useful.

Every value that the rest of the program reads stays the same, so a runtime test should pin down just that: the bounds, tab index, limit and mask of pFld and RyFld, and the bounds, tab index and caption of the three buttons. The rejections themselves need sources that are expected not to compile: a button ending at 701, a negative left or top, a zero width, a negative limit, and a mask one place longer than its limit. A button ending exactly at 700 should compile.

@@ -1,8 +1,11 @@
 /*
  * Sets the main window's design values. Two helpers give the input fields and the push buttons
- * their shared size, font and locking, and the remaining controls are spelled out in full.
+ * their shared size, font and locking, and the remaining controls are spelled out in full. The
+ * bounds, limits and masks that go to the helpers are checked while this file is compiled.
  */
 #include "app/ControlWndLayout.h"
+
+#include <string_view>
 
 #include "analysis/Copyright.h"
 
@@ -11,21 +14,55 @@
 
 constexpr fw::Color kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x666666;
 
+// The window cannot be resized, so the user has no way to reach what lies outside this size.
+constexpr int kWindowWidth = 700, kWindowHeight = 600;
+
+// A control's bounds in window coordinates. This runs only in the compiler, so bounds that are
+// empty or that cross the window's edge are a compile error at the control's definition.
+consteval fw::Bounds InWindow(int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) throw "the control has no area";
+    if (left < 0 || top < 0) throw "the control starts outside the window";
+    // Subtracting keeps a very large width or height from overflowing.
+    if (width > kWindowWidth - left || height > kWindowHeight - top) {
+        throw "the control ends outside the window";
+    }
+    return {left, top, width, height};
+}
+
+// Input fields are 22 high and push buttons 50.
+consteval fw::Bounds FieldAt(int left, int top, int width) { return InWindow(left, top, width, 22); }
+consteval fw::Bounds ButtonAt(int left, int top, int width) { return InWindow(left, top, width, 50); }
+
+// What the user can type into an input field: the character limit, 0 for none, and the mask.
+struct Entry {
+    int maxChars;
+    const char* mask;
+};
+
+// A mask longer than the limit has places that can never be filled, so it is an error as well.
+consteval Entry Accepts(int maxChars, const char* mask) {
+    if (maxChars < 0) throw "the character limit is negative";
+    if (maxChars > 0 && static_cast<int>(std::string_view(mask).size()) > maxChars) {
+        throw "the mask is longer than the character limit";
+    }
+    return {maxChars, mask};
+}
+
 // The input fields: centred, 12 px, not locked to an edge.
-fw::TextFieldProperties InputField(int left, int top, int width, int tabIndex, int maxChars, const char* mask) {
+fw::TextFieldProperties InputField(const fw::Bounds& bounds, int tabIndex, const Entry& entry) {
     // All input fields share a height of 22 and differ only in position, width, tab order, length
     // and mask.
-    return {.bounds = {left, top, width, 22},
+    return {.bounds = bounds,
             .common = {.TabIndex = tabIndex, .LockLeft = false, .LockTop = false},
             .font = {.FontSize = 12},
-            .MaximumCharactersAllowed = maxChars,
-            .ValidationMask = mask,
+            .MaximumCharactersAllowed = entry.maxChars,
+            .ValidationMask = entry.mask,
             .TextAlignment = fw::AlignCenter};
 }
 
-fw::PushButtonProperties Button(int left, int top, int width, int tabIndex, const char* caption) {
+fw::PushButtonProperties Button(const fw::Bounds& bounds, int tabIndex, const char* caption) {
     // Every button made here is 50 high, 12-point and marked Default.
-    return {.bounds = {left, top, width, 50},
+    return {.bounds = bounds,
             .common = {.TabIndex = tabIndex, .LockLeft = false, .LockTop = false},
             .font = {.FontSize = 12},
             .Caption = caption,
@@ -37,7 +74,7 @@
 // A 700 by 600 window that cannot be resized. Its close button reaches Event_Close, which quits
 // the program.
 const fw::WindowProperties Window{
-    .Width = 700, .Height = 600,
+    .Width = kWindowWidth, .Height = kWindowHeight,
     .Type = fw::DocumentWindow,
     .Title = "Quendrel",
     .HasCloseButton = true, .HasMaximizeButton = false, .HasMinimizeButton = true, .HasFullScreenButton = false,
@@ -63,12 +100,12 @@
     .DoubleBuffer = false};
 
 // Two characters with mask "##" are enough for the 2 to 99 that CheckInputs accepts.
-const fw::TextFieldProperties pFld = InputField(190, 195, 50, 0, 2, "##");
-const fw::PushButtonProperties clearBtn = Button(300, 538, 100, 4, "Clear");
-const fw::PushButtonProperties helpBtn = Button(554, 538, 100, 5, "Information");
+const fw::TextFieldProperties pFld = InputField(FieldAt(190, 195, 50), 0, Accepts(2, "##"));
+const fw::PushButtonProperties clearBtn = Button(ButtonAt(300, 538, 100), 4, "Clear");
+const fw::PushButtonProperties helpBtn = Button(ButtonAt(554, 538, 100), 5, "Information");
 // The three buttons share a bottom row, and their tab order runs Clear (4), Information (5), Load
 // Data (6).
-const fw::PushButtonProperties calcBtn = Button(46, 537, 125, 6, "Load Data");
+const fw::PushButtonProperties calcBtn = Button(ButtonAt(46, 537, 125), 6, "Load Data");
 
 // Its right edge, 496 + 70 = 566, ends just left of RyFld at 568.
 const fw::LabelProperties RyText{
@@ -82,7 +119,7 @@
 
 // Six characters and no mask leave room for texts such as ".99" or "0.0100", which the range check
 // then reads.
-const fw::TextFieldProperties RyFld = InputField(568, 194, 80, 8, 6, "");
+const fw::TextFieldProperties RyFld = InputField(FieldAt(568, 194, 80), 8, Accepts(6, ""));
 
 // Built hidden, with TabIndex 9 following RyFld's 8.
 const fw::TextAreaProperties ResultsFld{
